When an attachment ends by itself, after an unplug or a read error, the keys and buttons held on the device at that moment stay pressed on the uinput device. That device lives until the attachment is destroyed, so a held key can go on repeating on the desktop. While the output still works, please have held input released there as part of such an end, before the attachment reports that it has ended.

Losing one evdev node while hidraw is still alive also makes the poll loop spin. A lost evdev node should cost no CPU time, and the attachment should keep running from hidraw.

The loop in Run has two exits. If the stop event fires, it returns at once and the owner does the rest. If it ends because of an error or an unplug, it gives the grab back, sets ended_ and calls the callback. The second exit does nothing about what the engine has already sent to the output, and that is the main gap.

The engine turns changes between reports into events. A key goes down on the uinput device when a report first contains it, and comes up when a later report no longer does. After an unplug no later report arrives, so the key-up is never produced. The uinput device is set up with autorepeat, so the kernel can keep repeating that key for as long as the device exists.

The device exists until the destructor issues UI_DEV_DESTROY, and the destructor does not run on the loop's thread. The callback must not destroy the attachment, because the destructor would then join the thread it is running on. The owner therefore has to detach later from elsewhere, and for that whole time the desktop sees a held key that nobody is pressing.

Take a keyboard without report ids whose input report has 64 bits. The user holds usage 4, so the last report is 00 00 04 00 00 00 00 00, and then the cable comes out. Poll reports POLLERR and POLLHUP on hidraw without POLLIN, so running becomes false, the grab is released and ended_ is set. The output has received the press of usage 4 and nothing after it. With the change, the driver is then given eight zero bytes, finds that usage 4 is no longer down, and sends the key-up through the same path as a real release.

I prefer an idle report to writing key-up events straight to the uinput descriptor. The sink does not expose which keys are down, so direct writes would have to cover every announced code, and they would bypass the sink's lock while the playback thread may be writing. They would also leave the driver believing that the keys are still held. An idle report updates the driver's own state, so a remap or a macro that runs while its trigger is held also learns that the trigger is up.

Calling clearMacros at this point is another option, and I decide against it. It releases what remap steps hold and then forgets every macro, but it would not release a key that the user holds directly. It could also cut a playing macro between its press and its release, which would create the very problem I want to remove. Macros that are already playing therefore keep their present behaviour. A macro triggered by a release may start on the idle report, just as it would if the user had let go of the key.

A device can have several input reports, each with its own id, and a key held in one is not released by a zero report of another. I therefore walk all the ids and send one idle report for each id that has input fields. With ids, the first byte must be the id and the rest zeros. If id 1 has 64 bits and id 2 has 16, the driver gets nine bytes beginning with 1 and then three bytes beginning with 2. The length comes from inputReportBits rounded up to whole bytes.

Reports that change nothing should stay silent. The base driver dispatches a keyboard event per changed key, and a pointer event when the pointer moves or the buttons change, so with nothing held an idle report should produce no visible input. The mouse driver does extra work on the raw bytes, and it still has to be checked that zeros there give no movement; I expect that they do.

The order at the end matters. The grab goes first, as it does today, because giving the keyboard back must not wait for anything else. The idle reports follow, then ended_, then the callback. The idle reports run on the same thread that called ReadHidraw, so the rule that handleInterruptReport is never called from two threads at once still holds.

The output itself may be the reason for the end. ReadHidraw stops the loop when the sink has failed, and the loop also stops on POLLERR or POLLNVAL from uinput. Writing releases there is pointless, so I check the uinput node once with a poll that does not wait, and I stop sending idle reports as soon as the sink is marked as failed. In those cases the end is as it is now: the grab is released and ended_ is set.

The detach path needs no such step. The destructor frees the driver, which releases what macros hold, and then destroys the uinput device, at which point the kernel releases any key still down on it. I only make the comment there more precise, because it speaks of held keys without saying whose.

The second gap is in how the loop treats evdev nodes. It looks only at POLLIN for them, yet poll also reports POLLERR and POLLHUP for a node that is gone, whether or not they were requested. Suppose there are two evdev nodes, at indexes 3 and 4, and the one at index 3 disappears while hidraw stays. Each call of poll then returns immediately with POLLERR and POLLHUP at index 3, nothing handles it, and the loop uses a full core. With the change, the descriptor in that entry of the poll set becomes -1, poll ignores the entry and reports no events for it, and the thread sleeps until another node has something.

I do not end the attachment when an evdev node is lost. The engine's input comes from hidraw, which may still hold the last reports of a device being unplugged, and its own hangup ends the loop soon enough. The node is drained first if it has data, and only the entry in the poll set changes. nodes_ keeps the descriptor, so it is still closed with the others. Since the loop now treats more conditions per node, I give the fixed indexes names and share the mask for a lost node between hidraw and evdev; the conditions for hidraw and uinput stay equivalent to the present ones.

Tests with sockets in place of the nodes can pin this down. One presses a key, closes the far end of hidraw, waits for ended() and expects the key-up on the output with the grab released. A second does the same for a descriptor with two report ids and a key held in each. A third ends the attachment through a failed output and expects it to end without further trouble. For the lost evdev node, a test can close its far end and check that a later hidraw report still reaches the output; the idle CPU use is harder to assert and probably best left to a manual check.

@@ -4,7 +4,9 @@
  * nodes are grabbed so that nobody else receives its input. Start builds the output and the driver
  * first, then grabs, then starts the thread that runs the poll loop. The loop ends when the
  * destructor signals the eventfd, or by itself on an error or unplug. Both ways give the grab
- * back, and the destructor takes down the rest.
+ * back, and the destructor takes down the rest. An end by itself also lets go of the keys and
+ * buttons that were held on the device: the uinput device outlives the loop, and a key left down
+ * on it would repeat until the destructor runs.
  */
 #include "kext/linux/attachment.h"
 
@@ -32,6 +34,50 @@
  public:
   int Ioctl(int fd, unsigned long request, unsigned long argument) override { return ::ioctl(fd, request, argument); }
 };
+
+// The places of the nodes in the loop's poll set: three fixed ones, and everything from
+// kFirstEvdevSlot on is an evdev node.
+constexpr std::size_t kStopSlot = 0;
+constexpr std::size_t kHidrawSlot = 1;
+constexpr std::size_t kUinputSlot = 2;
+constexpr std::size_t kFirstEvdevSlot = 3;
+
+// What poll reports about a node that is gone, whether or not it was asked for.
+constexpr short kNodeGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether the node is gone by now. Never waits.
+bool IsNodeGone(int fd) {
+  pollfd node{fd, 0, 0};
+  return ::poll(&node, 1, 0) > 0 && (node.revents & kNodeGone) != 0;
+}
+
+// Hands the driver one input report, laid out as the device sends it, as arriving now.
+void DeliverReport(ZELHIDEventDriver& driver, std::span<const std::uint8_t> report) {
+  driver.handleInterruptReport(kx::SystemClock::Instance().AbsoluteTime(), report, kx::ReportType::kInput,
+                               driver.ReportIdOf(report));
+}
+
+// The input report `id` of a device on which nothing is pressed and nothing moves: zeros, after the
+// id byte when the descriptor uses ids.
+std::vector<std::uint8_t> IdleReport(const kx::ReportDescriptor& descriptor, std::uint8_t id) {
+  const std::size_t idBytes = descriptor.usesReportIds ? 1 : 0;
+  std::vector<std::uint8_t> report(idBytes + (descriptor.inputReportBits[id] + 7) / 8);
+  if (descriptor.usesReportIds) report[0] = id;
+  return report;
+}
+
+// Lets go of every key and button that the device's last reports left down. The driver sees an idle
+// report for each report id, so the releases take the same way as real ones and its own state
+// (held triggers, remaps) follows. An id whose keys are all up has no change to pass on.
+void ReleaseHeldInput(ZELHIDEventDriver& driver, const UinputSink& sink) {
+  const kx::ReportDescriptor& descriptor = driver.reportDescriptor();
+  for (std::size_t i = 0; i < descriptor.inputReportBits.size(); ++i) {
+    // Nothing can be released on an output that takes no more events.
+    if (sink.failed()) return;
+    const auto id = static_cast<std::uint8_t>(i);
+    if (descriptor.HasInputReport(id)) DeliverReport(driver, IdleReport(descriptor, id));
+  }
+}
 
 // The uinput device: keys, consumer keys, buttons, the three axes,
 // autorepeat and LEDs.
@@ -148,7 +194,8 @@
     thread_.join();
   }
   ReleaseGrab();
-  // The instance goes before its output: it releases held keys as it is freed.
+  // The instance goes before its output: it releases the keys that macros hold as it is freed. Keys
+  // held on the device itself are let go by the kernel when the uinput device is destroyed.
   driver_ = nullptr;
   // Engine threads must be finished before the sink and the uinput descriptor below go away.
   threads_.JoinAll();
@@ -194,8 +241,7 @@
   // Longer than any input report of the interface: not a report of it.
   if (static_cast<std::size_t>(length) > maxInput_) return true;
   std::span<const std::uint8_t> report(buffer_.data(), static_cast<std::size_t>(length));
-  driver_->handleInterruptReport(kx::SystemClock::Instance().AbsoluteTime(), report, kx::ReportType::kInput,
-                                 driver_->ReportIdOf(report));
+  DeliverReport(*driver_, report);
   // A failed output ends the loop too, which releases the grab instead of leaving the device mute.
   return !sink_->failed();
 }
@@ -221,12 +267,11 @@
 }
 
 void Attachment::Run() {
-  std::vector<pollfd> polled;
-  // The order matters: the loop below addresses these three by index 0, 1 and 2, and takes
-  // everything from 3 on as evdev nodes.
-  polled.push_back({stopFd_, POLLIN, 0});
-  polled.push_back({nodes_.hidraw, POLLIN, 0});
-  polled.push_back({nodes_.uinput, POLLIN, 0});
+  std::vector<pollfd> polled(kFirstEvdevSlot);
+  polled[kStopSlot] = {stopFd_, POLLIN, 0};
+  polled[kHidrawSlot] = {nodes_.hidraw, POLLIN, 0};
+  polled[kUinputSlot] = {nodes_.uinput, POLLIN, 0};
+  // The evdev nodes follow the fixed places.
   for (int fd : nodes_.evdev) polled.push_back({fd, POLLIN, 0});
   bool running = true;
   while (running) {
@@ -234,20 +279,34 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (polled[0].revents != 0) return;  // detaching: the owner releases and joins
-    if (polled[1].revents & POLLIN) running = ReadHidraw();
-    // A hangup with data still waiting leaves ReadHidraw's answer in force, so the last reports
-    // are read; a hangup alone ends the loop.
-    if (polled[1].revents & (POLLERR | POLLHUP | POLLNVAL)) running = running && (polled[1].revents & POLLIN);
-    if (polled[2].revents & POLLIN) ForwardLeds();
-    if (polled[2].revents & (POLLERR | POLLNVAL)) running = false;
-    for (std::size_t i = 3; i < polled.size(); ++i) {
+    if (polled[kStopSlot].revents != 0) return;  // detaching: the owner releases and joins
+    const short hidraw = polled[kHidrawSlot].revents;
+    if (hidraw & POLLIN) {
+      // A hangup with data still waiting leaves ReadHidraw's answer in force, so the last reports
+      // are read.
+      running = ReadHidraw();
+    } else if (hidraw & kNodeGone) {
+      // A hangup alone ends the loop.
+      running = false;
+    }
+    const short uinput = polled[kUinputSlot].revents;
+    if (uinput & POLLIN) ForwardLeds();
+    if (uinput & (POLLERR | POLLNVAL)) running = false;
+    for (std::size_t i = kFirstEvdevSlot; i < polled.size(); ++i) {
       if (polled[i].revents & POLLIN) Drain(polled[i].fd);
-    }
-  }
-  // An error or an unplug: the keyboard is given back at once.
+      // A lost evdev node would wake every later poll at once. Poll skips a negative descriptor, so
+      // the node is left out from here on. The loop goes on: the input comes from hidraw, whose own
+      // hangup ends it. The descriptor stays in nodes_ and is closed with the others.
+      if (polled[i].revents & kNodeGone) polled[i].fd = -1;
+    }
+  }
+  // An error or an unplug: the keyboard is given back at once, before anything else is done.
   ReleaseGrab();
-  // Set after the release, so whoever sees it true finds the grab already given back.
+  // No further report will say that a held key came up, and the uinput device stays until the
+  // destructor runs. If the output is what was lost, there is nothing to release on it.
+  if (!IsNodeGone(nodes_.uinput)) ReleaseHeldInput(*driver_, *sink_);
+  // Set after both, so whoever sees it true finds the grab already given back and no more reports
+  // going to the driver from this thread.
   ended_.store(true);
   // Runs on this thread, so the callback must not destroy the attachment: the destructor would
   // then join the thread it is running on. A detach returns earlier and does not call it.
